The refusal cases give only the message list of a top-level window. The rectangle check at `WM_NCCREATE` and the check for a window destroyed inside `WM_CREATE` use a `Frame` window too. A child has a parent, a control id and a position in its parent's client area, so creation could break for children alone without failing these checks. Please cover child windows in these three situations. Please also cover the parent, control id and extended style that a child finds in its `CREATESTRUCT` at `WM_NCCREATE` and `WM_CREATE`. Existing checks stay as they are.

The gap shows most clearly in `Refusal`. It holds a message, an answer and one `sequence`, and both instances of that sequence start with `WM_GETMINMAXINFO`. That is the list a top-level window produces. A child that is refused has no expectation in the table, so nothing in these cases says which messages it should get or what should remain under its parent afterwards.

The other two places have the same shape. The rectangle check ends in `RECT{30, 40, 150, 130}`, which is a screen position that needs no parent to work out. The check for a window destroyed inside `WM_CREATE` ends by expecting `Frame(WS_POPUP | WS_VISIBLE)` to answer `HWND{}`. Both are right for a top-level window, but neither exercises the link between a child and its parent.

That link is where a child can go wrong on its own. Its position is given relative to the parent's client area, while `GetWindowRect` answers in screen coordinates. It also has to be taken out of the parent's list of children when creation fails. An implementation could mishandle either of these and still satisfy the checks for a `Frame` window, so I want each situation to have a child counterpart.

For the refusals I extend the existing table instead of writing a second one. The two ways to refuse are the same for a child: zero for `WM_NCCREATE` and -1 for `WM_CREATE`. Only the expected messages differ, so `Refusal` gets a second list, `child_sequence`, next to `sequence`. A new `TEST_P` on `CreateWindowRefusalTest` then runs for both cases without any further instantiation.

I considered deriving the child's list by dropping the first name of `sequence`. That would be shorter, but it would hide the expectation in an operation on another one, and it would break silently in meaning if the top-level list ever began differently. The table is meant to be read, so I write both lists out in full even though they share most of their names.

Take the `CreateMinusOne` case. The present table expects `WM_GETMINMAXINFO`, `WM_NCCREATE`, `WM_NCCALCSIZE`, `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY`, and it has no entry for a child. With the new field, the child is expected to receive the last five of those names. For `NcCreateZero` the child's list is just `WM_NCCREATE` and `WM_NCDESTROY`. A child is not asked for its minimum and maximum size, which is probably already visible in the normal child creation sequence of this suite.

The spy in the new refusal test watches all windows, because the child's handle is unknown until its first message arrives. The handler stores that handle in `created`, and the sequence is then picked with `spy.Names(created)`. This keeps the parent's messages out of the list. If the handler were never called, `created` would stay null and the sequence comparison would fail, so the test cannot pass by accident.

What the parent hears needs some care. It must not be told that a child was created when that child was refused, so I check that no `WM_PARENTNOTIFY` carries `WM_CREATE` in its `wParam`. I do not demand that the parent gets no `WM_PARENTNOTIFY` at all. A child refused at `WM_CREATE` goes through `WM_DESTROY`, and a notification about that destruction would be a separate question, which this test should not settle.

The refusal test also expects `GetWindow(parent, GW_CHILD)` to answer `HWND{}`. `IsWindow(created)` alone shows that the handle is dead, but a stale entry in the parent's child list would be a different fault. The parent has exactly one attempted child in this test, so an empty answer is the only correct one.

For the rectangle, I use a parent at 30, 40 with plain `WS_POPUP`, which has no border, so its client area starts at its own corner. A child at 5, 6 with size 50 by 40 must then read `RECT{35, 46, 85, 86}` inside `WM_NCCREATE`. The present check only pins `RECT{30, 40, 150, 130}` for the frame. An implementation that stored the child's raw coordinates would give 5, 6, 55, 46 and would now be caught.

The rectangle is read during the message and not after `Child` returns. Reading it later would only prove that the position is right at the end of creation. A window procedure that lays something out in its first message needs the value at that moment, which is also what the frame check is about.

The `CREATESTRUCT` fields that matter most for a child are `hwndParent`, `hMenu`, which `user.h` describes as the control id of a child window, and `dwExStyle`. The header also states that both `WM_NCCREATE` and `WM_CREATE` carry this record. The new test therefore checks the fields in both messages, and it records which messages it saw, so that a missing message fails instead of skipping the expectations. I use `CreateWindowEx` with `WS_EX_NOPARENTNOTIFY` and id 77, so the expected extended style and control id are not zero.

One detail concerns layout. `CREATESTRUCT` is packed and `dwExStyle` sits at offset 30, so it is not aligned for a `DWORD`. `EXPECT_EQ` takes its arguments by reference, and binding a reference to that field would be a misaligned access. Passing `DWORD{seen.dwExStyle}` makes a copy first. The two handle fields are 16 bits wide at even offsets, so they can be compared directly.

The last case destroys a child inside its own `WM_CREATE` and then returns 0, which would normally accept the window. `CreateWindow` must still answer zero, and the parent must have no child left. I limit the test to those two facts, because they are what a caller relies on. The expectations that exist today for top-level windows stay untouched, and the comment on `Refusal` has to say that there are now two lists.

@@ -144,6 +144,29 @@
     GlobalFree(block);
 }
 
+TEST_F(CreateWindowTest, CreateStructOfAChildCarriesParentControlIdAndExtendedStyle)
+{
+    const HWND parent = Frame();
+    // Both creation messages carry the record. The list shows that the checks in the handler ran
+    // for each of them.
+    std::vector<UINT> carriers;
+    child_class_.SetHandler([&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
+            carriers.push_back(msg);
+            const CREATESTRUCT seen = *win16::FarPtr<CREATESTRUCT>(AsDword(lParam));
+            EXPECT_EQ(seen.hwndParent, parent);
+            EXPECT_EQ(seen.hMenu, HMENU{77});
+            // The field is not aligned in the packed record, so a copy of it is compared.
+            EXPECT_EQ(DWORD{seen.dwExStyle}, WS_EX_NOPARENTNOTIFY);
+        }
+        return std::nullopt;
+    });
+    const HWND child = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "Child", "", WS_CHILD, 5, 6, 50, 40,
+                                      parent, HMENU{77}, app_, LPVOID(0));
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_THAT(carriers, ElementsAre(WM_NCCREATE, WM_CREATE));
+}
+
 TEST_F(CreateWindowTest, RectangleIsSetBeforeTheFirstMessage)
 {
     RECT at_nccreate{};
@@ -158,6 +181,22 @@
     EXPECT_EQ(at_nccreate, (RECT{30, 40, 150, 130}));
 }
 
+TEST_F(CreateWindowTest, RectangleOfAChildIsOnTheScreenBeforeTheFirstMessage)
+{
+    // The parent has no border, so its client area starts at its own corner, 30, 40.
+    const HWND parent = Frame(WS_POPUP, 30, 40, 120, 90);
+    RECT at_nccreate{};
+    child_class_.SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_NCCREATE)
+            GetWindowRect(hwnd, &at_nccreate);
+        return std::nullopt;
+    });
+    Child(parent, 5, 6, 50, 40);
+    // The child's place is given in the parent's client area, but GetWindowRect answers in screen
+    // coordinates: 30 + 5 = 35 and 40 + 6 = 46.
+    EXPECT_EQ(at_nccreate, (RECT{35, 46, 85, 86}));
+}
+
 TEST_F(CreateWindowTest, DefWindowProcOfNcCreateStoresTheTitle)
 {
     const HWND with_default = Frame(WS_POPUP, 0, 0, 100, 100, "Stored");
@@ -177,13 +216,14 @@
     EXPECT_EQ(GetWindowTextLength(without), 0);
 }
 
-// One way to refuse: the message the handler answers, the value it gives, and the complete list of
-// messages that must follow from it.
+// One way to refuse: the message the handler answers, the value it gives, and the complete lists
+// of messages that must follow from it, one for a top-level window and one for a child.
 struct Refusal {
     const char* name;
     UINT message;
     LRESULT answer;
     std::vector<std::string> sequence;
+    std::vector<std::string> child_sequence;
 };
 
 class CreateWindowRefusalTest : public UserTest, public testing::WithParamInterface<Refusal> {};
@@ -207,6 +247,28 @@
     EXPECT_EQ(SendMessage(created, WM_USER, 0, 0), 0);
 }
 
+TEST_P(CreateWindowRefusalTest, RefusedChildIsGoneAndItsCreationIsNotAnnounced)
+{
+    const Refusal& r = GetParam();
+    // The parent is of the other class, so the handler below refuses the child alone.
+    const HWND parent = Frame();
+    HWND created{};
+    child_class_.SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        created = hwnd;
+        if (msg == r.message)
+            return r.answer;
+        return std::nullopt;
+    });
+    harness::MessageSpy spy;
+    EXPECT_EQ(Child(parent, 5, 6, 50, 40), HWND{});
+    EXPECT_FALSE(IsWindow(created));
+    EXPECT_THAT(spy.Names(created), ElementsAreArray(r.child_sequence));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), HWND{}) << "the parent keeps no refused child";
+    // Only the news of a creation is ruled out here, not a notification of the destruction.
+    for (const harness::SpiedMessage& m : spy.Of(WM_PARENTNOTIFY))
+        EXPECT_NE(m.wParam, WM_CREATE);
+}
+
 // The two messages refuse with different values: zero for WM_NCCREATE, -1 for WM_CREATE. A window
 // refused at WM_NCCREATE gets WM_NCDESTROY alone; one that came as far as WM_CREATE gets
 // WM_DESTROY before it.
@@ -215,12 +277,15 @@
     testing::Values(Refusal{"NcCreateZero",
                             WM_NCCREATE,
                             0,
-                            {"WM_GETMINMAXINFO", "WM_NCCREATE", "WM_NCDESTROY"}},
+                            {"WM_GETMINMAXINFO", "WM_NCCREATE", "WM_NCDESTROY"},
+                            {"WM_NCCREATE", "WM_NCDESTROY"}},
                     Refusal{"CreateMinusOne",
                             WM_CREATE,
                             -1,
                             {"WM_GETMINMAXINFO", "WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE",
-                             "WM_DESTROY", "WM_NCDESTROY"}}),
+                             "WM_DESTROY", "WM_NCDESTROY"},
+                            {"WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE", "WM_DESTROY",
+                             "WM_NCDESTROY"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(CreateWindowTest, UnknownClassOrParentIsRefused)
@@ -250,6 +315,21 @@
         return std::nullopt;
     });
     EXPECT_EQ(Frame(WS_POPUP | WS_VISIBLE), HWND{});
+}
+
+TEST_F(CreateWindowTest, ChildDestroyedInsideCreateLeavesTheParentWithoutChildren)
+{
+    const HWND parent = Frame();
+    child_class_.SetHandler([](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CREATE) {
+            // As for a top-level window, the answer 0 accepts a window that is already gone.
+            DestroyWindow(hwnd);
+            return 0;
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(Child(parent, 0, 0, 10, 10), HWND{});
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), HWND{});
 }
 
 TEST_F(CreateWindowTest, DefaultPositionAppliesToOverlappedWindowsOnly)
